The profile tests feed the time branch an impulse and leave a file that holds a step response unchecked. They also reach the magnitude-or-time decision through flt_profile alone, so the flag that profile_freq_table reports is not tested directly. Please cover both: a step profile must give the same spectrum as its impulse, and the flag must be right on either side of the span limit.

The checks that end the time part of the profile test look at bin 1 of the spectrum and at its DC value of 1.5, and the comment there ties that value to a running sum that is resampled and differenced. This is the route of a file that holds an impulse. As I know flt_profile, it sums a time response only when the response is no step, so a file that already holds a step has to skip the summing. Nothing in these lines feeds it such a file, and a fault that summed every time profile would leave both checks passing.

The most direct test is to write the running sum out as a file of its own. The values 0, 1, 1.5, 1.5, 1.5, 1.5 at times 0 to 10 settle at their peak, so they count as a step, and their rises of 1 and 0.5 add up to 1.5. With the same dt of 0.5, the resulting spectrum should match the existing one row by row. If the step were summed again, its last value would be 7, and the DC value would come out as 7 instead of 1.5. The present lines cannot reveal that, while the comparison with the impulse's spectrum does. I prefer this comparison to a list of expected bins, because the reference is already at hand and it covers the imaginary parts as well. I keep a tolerance of 1e-12, since the two routes need not round identically.

The second gap is profile_freq_table itself. Its contract has an optional output that says whether the table was taken as a magnitude, and the decision is a strict one: the abscissa has to span more than 10. Going through flt_profile shows the effect of that decision but not the flag, so I call the function directly in a test of its own and need no file for it.

For a table that spans 10.5, I start the flag at 0 and expect 1, three columns, and the four magnitudes 1, 0.8, 0.5 and 0.25 within 1e-12. For a table that spans exactly 10, the flag still holds 1 from the earlier call, so the expected 0 proves that the function writes it even when it returns null. Starting each call from the opposite value matters, because otherwise a flag that is never written could pass. I do not check the frequency column, since the point here is the decision and the magnitudes.

Two smaller promises fit in the same test. The input table must keep its rows, and passing null for the flag must give the same table as passing an address. Both are exact comparisons: the first involves no arithmetic, and the second repeats the same computation on the same input. No helper is needed beyond expect_near_rows, which comes with the matrix helpers and also compares the shapes, so a missing or shorter spectrum fails there as well.

@@ -508,6 +508,15 @@
   EXPECT_NEAR(tlmx_get(spectrum.get(), 1, 0), 1.0 / 10.5, 1e-12);
   // The running sum resampled and differenced keeps the area: DC of the transform is its sum.
   EXPECT_NEAR(tlmx_get(spectrum.get(), 0, 1), 1.5, 1e-12);
+
+  // The running sum of that impulse, written out as a step. A step is not summed again, so its
+  // spectrum is that of the impulse; a second sum would end at 7 and show that as the DC value.
+  const std::string step = dir.write("step.txt", "0 0\n2 1\n4 1.5\n6 1.5\n8 1.5\n10 1.5\n");
+  const std::string step_text = "(spec (profile \"" + step + "\"))";
+  Spec settled(step_text.c_str());
+  EXPECT_EQ(flt_profile(settled.get(), &raw, 0.0, 0.5, nullptr), 1);
+  Mx from_step(raw);
+  korvex_test::expect_near_rows(real_rows(from_step.get()), real_rows(spectrum.get()), 1e-12);
 }
 
 TEST(FltProfile, TouchstoneFilesAndUnreadableFiles) {
@@ -542,6 +551,29 @@
   Spec no_value("(spec (profile))");
   tlmx *raw = nullptr;
   EXPECT_EQ(flt_profile(no_value.get(), &raw, 0.0, 1e-11, nullptr), 0);
+}
+
+TEST(ProfileFreqTable, ReportsWhetherTheTableIsAMagnitude) {
+  const Rows rows = {{0, 1}, {3.5, 0.8}, {7, 0.5}, {10.5, 0.25}};
+  Mx wide(real_matrix(rows));
+  // Before each call that asks for it the flag holds the opposite of the expected answer, so a
+  // flag that is never written shows.
+  int is_magnitude = 0;
+  Mx spectrum(profile_freq_table(wide.get(), &is_magnitude));
+  EXPECT_EQ(is_magnitude, 1);
+  ASSERT_EQ(tlmx_rows(spectrum.get()), 4);
+  EXPECT_EQ(tlmx_cols(spectrum.get()), 3);
+  for (int32_t row = 0; row < 4; ++row)
+    EXPECT_NEAR(std::abs(table_value(spectrum.get(), row)), rows[size_t(row)][1], 1e-12);
+  // The input stays as it was, and the flag may be left out.
+  EXPECT_EQ(real_rows(wide.get()), rows);
+  Mx unasked(profile_freq_table(wide.get(), nullptr));
+  EXPECT_EQ(real_rows(unasked.get()), real_rows(spectrum.get()));
+
+  // A span of exactly 10 is not more than 10: a time response, left to the caller.
+  Mx narrow(real_matrix({{0, 0}, {5, 1}, {10, 0.5}}));
+  EXPECT_EQ(profile_freq_table(narrow.get(), &is_magnitude), nullptr);
+  EXPECT_EQ(is_magnitude, 0);
 }
 
 TEST(FltFmax, DepthFirstInTheFormOrHalfTheSampleRate) {
